The delete tests look at a handful of pixels after each step, so a delete that also clears or disturbs pixels elsewhere in the picture can pass unnoticed. I want the delete tests that read pixels back to judge the whole 100 x 100 picture: canvas inside the deleted blocks, the source pattern outside them, with some slack at the block edges. Two situations also need coverage: undoing a delete that overlaps an earlier one, and starting the delete command a second time with a different block. The existing checks stay as they are.

The delete tests read single pixels through `at`, which maps a design point to a column and a row and returns the byte the host holds there. After the first block delete, the points outside the block are (5, 20), (20, 45) and (35, 20). After two placements of the same block, one point in each block and one between them are read. After a refusal, a single point stands for the whole picture. The checks are correct, but they sample very little of the 10,000 pixels.

The gap matters because delete writes pixels, and its likely mistakes are spatial: a fill that runs on along a row, a mirrored copy of the block, or an undo that restores too small an area. Suppose the first delete, from (10.5, 10.5) to (30.5, 40.5), also cleared design point (60, 20). That point lies in row 79, where the pattern value is 20 + (60 + 237) % 200 = 117. The present lines never read it, so the test passes with 255 there. With the whole picture compared, the test fails and says that the point holds 255 instead of 117.

I add a predicate to the `DeleteTest` fixture, `onlyCleared`, which takes the blocks expected to be canvas and walks every pixel. An empty list means that the picture must be untouched, which is exactly what the refusal tests need. The comparison is unambiguous because the fixture's pattern values run from 20 to 219 and the canvas index is 255, so a cleared pixel can never pass for a source pixel.

The delicate part is the block edge. The corners are given at half units, so each edge runs through the middle of a pixel, and which side such a pixel falls on is a rounding decision that these tests have not pinned so far. I do not want to fix it by accident. A pixel therefore has to be canvas when it lies at least one unit inside a block, and it has to be pattern when it lies at least one unit outside every block. The pixels in between are skipped.

For a block from 10.5 to 20.5, that means columns 12 to 18 must be canvas within the matching rows, while columns up to 8 and from 22 onwards must hold the pattern. Columns 9 to 11 and 19 to 21 are left open there. With several blocks, a pixel near the edge of one block but well inside another still has to be canvas, so the inside test takes precedence over the skip. Without that rule, overlapping blocks would leave unchecked strips in the shared area.

I considered simply adding more sampled points, but that only moves the blind spots and makes each test harder to read. Counting the pixels that equal 255 would catch a spill but not a block in the wrong place, and it would depend on the edge rounding again. Returning a `::testing::AssertionResult` suits this better than a void helper that calls `FAIL()`. The failure is then reported at the calling line, which matters in a test that makes the check three times, and the message still names the first wrong point with both values.

The existing tests keep their single-pixel checks and gain the whole-picture one beside them. In the undo test it runs after both deletes, after the first undo and after the second, where the list is empty. In the test with the block off the raster it runs once after the refusal and once after the good block that follows. One call at the end of the test for oversized and empty blocks is enough, since a stray write from either refusal would still be in the picture at that point.

The first new case covers overlapping deletes. A block from 10.5 to 30.5 on both axes is deleted in place and then again moved by 10, 10, so the two share the square from 20.5 to 30.5. One undo must give back what the second delete found, which in the shared square is canvas. At (25, 25) the source value is 67, so an undo that went back to the source picture would show 67 where 255 is expected. Today's undo test uses blocks that are far apart, so it cannot tell these two behaviours apart.

The second new case starts the delete command twice with blocks of different sizes and places. Within one command, later points repeat the same block, so a command started again has to ask for its own corners instead of reusing the old outline. The crop tests already start a crop after a delete in this way, so I expect a second delete to behave alike. One undo afterwards must leave just the first block cleared.

The cost is small: each call reads at most 10,000 pixels that are probably already decoded in memory. No new include is needed, because the fixture header already brings in `<initializer_list>` and the test framework. I leave redo out, since the checks around these lines say nothing about it for a plain delete, and I would rather not state an expectation that I have only guessed.

@@ -18,6 +18,32 @@
     }
     // Design point (x, y) lies in column x, row 99 - y.
     int at(double x, double y) { return pixel(raster, int(x), 99 - int(y)); }
+    // A block in design units by its low and high corners.
+    struct Area {
+        double x0, y0, x1, y1;
+    };
+    // Success when the whole picture shows the canvas in the cleared blocks and the pattern outside them.
+    // Pixels less than one unit from a block's edge are left out: the edges run through pixels.
+    ::testing::AssertionResult onlyCleared(std::initializer_list<Area> cleared) {
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) {
+                bool inside = false, nearEdge = false;
+                for (const Area& a : cleared) {
+                    // The pixel covers x to x + 1 and y to y + 1.
+                    const bool within = x >= a.x0 + 1 && x + 1 <= a.x1 - 1 && y >= a.y0 + 1 && y + 1 <= a.y1 - 1;
+                    const bool away = x + 1 <= a.x0 - 1 || x >= a.x1 + 1 || y + 1 <= a.y0 - 1 || y >= a.y1 + 1;
+                    inside = inside || within;
+                    nearEdge = nearEdge || (!within && !away);
+                }
+                if (nearEdge && !inside) continue;
+                const int expected = inside ? 255 : patternAt(x, 99 - y);
+                const int found = at(x, y);
+                if (found != expected)
+                    return ::testing::AssertionFailure() << "design point " << x << "," << y << " holds " << found
+                                                         << " instead of " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DeleteTest, BlockFillsInsideWithCanvasAndKeepsOutside) {
@@ -29,6 +55,7 @@
     EXPECT_EQ(at(5, 20), patternAt(5, 99 - 20));
     EXPECT_EQ(at(20, 45), patternAt(20, 99 - 45));
     EXPECT_EQ(at(35, 20), patternAt(35, 99 - 20));
+    EXPECT_TRUE(onlyCleared({{10.5, 10.5, 30.5, 40.5}}));
 }
 
 TEST_F(DeleteTest, LaterPointsDeleteTheSameShapeAtTheCursorAndUndoRestores) {
@@ -39,11 +66,38 @@
     EXPECT_EQ(at(15, 15), 255);
     EXPECT_EQ(at(65, 65), 255);
     EXPECT_EQ(at(40, 40), patternAt(40, 59));
+    EXPECT_TRUE(onlyCleared({{10.5, 10.5, 20.5, 20.5}, {60.5, 60.5, 70.5, 70.5}}));
     subhost::undo::undoGroups(1);
     EXPECT_EQ(at(65, 65), patternAt(65, 99 - 65));
     EXPECT_EQ(at(15, 15), 255);
+    EXPECT_TRUE(onlyCleared({{10.5, 10.5, 20.5, 20.5}}));
     subhost::undo::undoGroups(1);
     EXPECT_EQ(at(15, 15), patternAt(15, 99 - 15));
+    EXPECT_TRUE(onlyCleared({}));
+}
+
+// Undo gives back what the later delete found: canvas where the earlier one had been, not the picture.
+TEST_F(DeleteTest, UndoOfAnOverlappingDeleteKeepsTheCanvasOfTheEarlierOne) {
+    command(rid::CMD_DELETE);
+    points({{10.5, 10.5}, {30.5, 30.5}});
+    point(10.5, 10.5);  // in place
+    point(20.5, 20.5);  // moved by 10, 10: the blocks share a quarter
+    EXPECT_TRUE(onlyCleared({{10.5, 10.5, 30.5, 30.5}, {20.5, 20.5, 40.5, 40.5}}));
+    subhost::undo::undoGroups(1);
+    EXPECT_EQ(at(25, 25), 255);  // in the shared quarter
+    EXPECT_TRUE(onlyCleared({{10.5, 10.5, 30.5, 30.5}}));
+    subhost::undo::undoGroups(1);
+    EXPECT_TRUE(onlyCleared({}));
+}
+
+TEST_F(DeleteTest, CommandStartedAgainTakesItsOwnBlock) {
+    command(rid::CMD_DELETE);
+    points({{10.5, 10.5}, {20.5, 20.5}, {0, 0}});
+    command(rid::CMD_DELETE);
+    points({{50.5, 60.5}, {80.5, 75.5}, {0, 0}});
+    EXPECT_TRUE(onlyCleared({{10.5, 10.5, 20.5, 20.5}, {50.5, 60.5, 80.5, 75.5}}));
+    subhost::undo::undoGroups(1);
+    EXPECT_TRUE(onlyCleared({{10.5, 10.5, 20.5, 20.5}}));
 }
 
 TEST_F(DeleteTest, BlockOffEveryRasterIsRefusedAndStartsAgain) {
@@ -51,9 +105,11 @@
     points({{200, 200}, {250, 250}, {200, 200}});
     EXPECT_TRUE(shown("Block is outside raster boundary."));
     EXPECT_EQ(at(50, 50), patternAt(50, 49));
+    EXPECT_TRUE(onlyCleared({}));
     // The command starts again from the first corner.
     points({{10.5, 10.5}, {20.5, 20.5}, {0, 0}});
     EXPECT_EQ(at(15, 15), 255);
+    EXPECT_TRUE(onlyCleared({{10.5, 10.5, 20.5, 20.5}}));
 }
 
 TEST_F(DeleteTest, ResetBeforeAnyCornerEndsAndAfterTheFirstStartsANewCorner) {
@@ -63,6 +119,7 @@
     points({{10.5, 10.5}, {20.5, 20.5}, {0, 0}});
     EXPECT_EQ(at(15, 15), 255);
     EXPECT_EQ(at(85, 85), patternAt(85, 14));
+    EXPECT_TRUE(onlyCleared({{10.5, 10.5, 20.5, 20.5}}));
 }
 
 TEST(BlockPlaceTest, DeleteIsUnscaledCopyIsScaledAndTurnedAboutTheBase) {
@@ -270,6 +327,7 @@
     EXPECT_TRUE(shown("holds no whole pixel"));
     EXPECT_FALSE(shown("too large"));
     EXPECT_EQ(at(15, 15), patternAt(15, 84));
+    EXPECT_TRUE(onlyCleared({}));
 }
 
 // A raster that cannot be read when the edit comes is reported with the host's own error number.
